When a memory write through the view fails, the error says too little about the state of the target. A refused write names the start address and the driver's result, although some bytes may already have changed. A write that did not hold names one address, whether one byte differs or hundreds.

Both errors should say how many of the bytes that can be checked read back as written or differ, and where. A refused write may cost extra probe reads for this, but a lost connection must not. When a single byte did not hold, the message stays as it is.

Write has two ways to fail after the driver has been called. If the outcome is not ok, it stores the text from Refused and returns at once. If the outcome is ok, it reads the bytes back and stops at the first one that differs, so the message holds one address and one value. In both cases the user has to open a memory window and compare by hand to learn what the target contains now.

The code already admits the first problem. The comment after the WriteMemory call says that even a refused write may have changed some bytes, and the view drops what it held for that reason. The cached copy is therefore handled correctly, but the person who asked for the write is never told that the target may be half written.

Take eight bytes written to XDATA at 0x1000, where the driver takes three and then refuses with result 5. Today the error is "the driver did not write x:0x1000 (result 5)", which reads as if nothing had happened. With the new lines the same text goes on with "; bytes read back as written: 3 of 8, the first that differs at x:0x1003", provided the remaining bytes held other values before. That tells the user where to resume.

The second problem shows at the end of a chip's RAM. Suppose sixteen bytes of 0x55 go to x:0x07F8 on a chip whose XDATA ends at 0x07FF and which reads 0x00 beyond it. The loop returns at index 8 with "the write to x:0x0800 did not hold: the target reads 0x00 there". The user cannot tell one bad cell from a missing half. The new text keeps that sentence and adds "; bytes that differ: 8 of 16, the last at x:0x0807". The count and the last address together suggest a missing range.

Both messages need the same facts, so I do the comparison once, before deciding which error applies. Compare walks the bytes that were read back and records how many were compared, how many differ, the index of the first and last difference, and the value found at the first. The alternative is a second loop in the refusal branch beside the present one, but then two loops would have to agree on which bytes count. A small plain struct passed to two text functions keeps Write short.

Which bytes can be compared is the same question in both branches as well. SFRs may read back differently from what was written, so the present code limits a DATA write to the part below 0x80. I move that rule and its comment into Checkable without changing the arithmetic. Four bytes written to d:0x7E give two checkable bytes, and a write that starts at 0x80 or above gives none. In that last case nothing is read, and a refusal keeps its present text, because a statement about zero bytes would only confuse.

The wording has to stay honest about what a read-back proves. A byte may have held the requested value before the write, so "the driver wrote 3 bytes" would be a guess. "Bytes read back as written" states only what was observed. The total is the number of bytes checked and not the length of the write, which matters for a DATA write that crosses into the SFRs. I put the numbers after the noun so that a write of one byte does not produce "1 bytes".

A lost connection is a separate case. Host describes that status as the driver having released the connection, so another read has no purpose. I skip the read-back then, the comparison sees no bytes, and the message remains the existing one about the lost connection. A refusal because the target is busy probably makes the read fail too. Read then returns false, and the refusal text again stands alone.

Read can fail after it has already delivered some bytes, because it appends to its output as it goes. If I compared such a prefix, an accepted write could start to fail where it succeeds today, since the present code looks at the bytes only when Read returns true. I therefore clear the vector whenever Read fails. An accepted write whose read-back fails still returns true, as it does now. Whether that is the best answer is a different question, and I do not want to change a result while improving error texts.

The address format needs some care. Refused prints four hex digits for every space, while the message about a write that did not hold prints four for XDATA and two for the others. Making them uniform would change existing texts for no gain here. Place takes the number of digits as a parameter, so each message stays consistent within itself. Refused also serves the PC write, and since its own text is the same as before, that error does not change.

The cost is limited to failures. An accepted write does the same reads as today. A refused one now makes the reads that the accepted one would have made: for the internal spaces this loads RAM and SFRs, which the view needs again anyway after dropping them, and for XDATA it loads the chunks that the write touches. The visible effect is that the count of probe reads can rise after a refusal. A test that expects an exact count there would have to allow for it, which still has to be checked.

Tests should pin down a refused XDATA write that lands partly, with its count and first differing address, and a refused write to SFRs only, which keeps the short text. A lost connection should cause no further read. For writes that did not hold, one differing byte should give exactly today's sentence, and several should add the count and the last address. A DATA write across 0x80 should count only the bytes below it.

@@ -115,13 +115,77 @@
 
 namespace {
 
+// What reading back a write shows; first and last are indexes into its bytes.
+struct ReadBack {
+  uint32_t checked = 0;   // bytes compared
+  uint32_t wrong = 0;     // bytes that differ from what was written
+  uint32_t first = 0;     // the first that differs
+  uint32_t last = 0;      // the last that differs
+  uint8_t firstValue = 0; // what the target reads at the first
+};
+
+// RAM keeps what was written while the target is halted; where a chip has
+// no RAM (XDATA beyond its size) the driver still says done. SFRs may read
+// back otherwise (ports, flags, SBUF): those are not checked.
+uint32_t Checkable(char space, uint32_t address, uint32_t count) {
+  if (space != 'd')
+    return count;
+  return address < 0x80 ? std::min<uint32_t>(count, 0x80 - address) : 0;
+}
+
+ReadBack Compare(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+  ReadBack found;
+  found.checked = static_cast<uint32_t>(back.size());
+  for (uint32_t i = 0; i < found.checked; ++i) {
+    if (back[i] == written[i])
+      continue;
+    if (found.wrong++ == 0) {
+      found.first = i;
+      found.firstValue = back[i];
+    }
+    found.last = i;
+  }
+  return found;
+}
+
+std::string Place(char space, uint32_t address, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c:0x%0*X", space, digits, static_cast<unsigned>(address));
+  return text;
+}
+
 std::string Refused(char space, uint32_t address, const agdihost::Outcome& outcome) {
-  char where[16];
-  std::snprintf(where, sizeof where, "%c:0x%04X", space, static_cast<unsigned>(address));
+  const std::string where = Place(space, address, 4);
   if (outcome.status == agdihost::Status::Lost)
     return std::string("the connection to the probe was lost writing ") + where;
   return std::string("the driver did not write ") + where + " (result " +
          std::to_string(outcome.result) + ")";
+}
+
+// How far a refused write came, to follow Refused's text; empty when nothing
+// was read back.
+std::string LeftBehind(char space, uint32_t address, const ReadBack& found) {
+  if (found.checked == 0)
+    return "";
+  std::string text = "; bytes read back as written: " +
+                     std::to_string(found.checked - found.wrong) + " of " +
+                     std::to_string(found.checked);
+  if (found.wrong != 0)
+    text += ", the first that differs at " + Place(space, address + found.first, 4);
+  return text;
+}
+
+std::string DidNotHold(char space, uint32_t address, const ReadBack& found) {
+  const int digits = space == 'x' ? 4 : 2;
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", found.firstValue);
+  std::string text = "the write to " + Place(space, address + found.first, digits) +
+                     " did not hold: the target reads " + value + " there";
+  if (found.wrong > 1)
+    text += "; bytes that differ: " + std::to_string(found.wrong) + " of " +
+            std::to_string(found.checked) + ", the last at " +
+            Place(space, address + found.last, digits);
+  return text;
 }
 
 } // namespace
@@ -157,8 +221,8 @@
   }
   if (bytes.empty())
     return true;
-  agdihost::Outcome done =
-      host_.WriteMemory(target, address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  agdihost::Outcome done = host_.WriteMemory(target, address, bytes.data(), count);
   // Even a refused write may have changed some bytes: what the view held of
   // them is dropped either way.
   if (space == 'x' || space == 'p') {
@@ -167,28 +231,22 @@
   } else {
     internalValid_ = false;
   }
+  // A refused write is read back too, to say how far it came; once the
+  // connection is lost there is nothing to read. A failed read may leave some
+  // bytes in `back`: they are not compared.
+  const uint32_t checked = Checkable(space, address, count);
+  std::vector<uint8_t> back;
+  if (done.status == agdihost::Status::Lost || checked == 0 ||
+      !Read(space, address, checked, &back))
+    back.clear();
+  const ReadBack found = Compare(bytes, back);
   if (!done.ok()) {
-    *error = Refused(space, address, done);
-    return false;
-  }
-  // RAM keeps what was written while the target is halted; where a chip has
-  // no RAM (XDATA beyond its size) the driver still says done. SFRs may read
-  // back otherwise (ports, flags, SBUF): those are not checked.
-  uint32_t checked = space == 'd' ? std::min<uint32_t>(static_cast<uint32_t>(bytes.size()),
-                                                       address < 0x80 ? 0x80 - address : 0)
-                                  : static_cast<uint32_t>(bytes.size());
-  std::vector<uint8_t> back;
-  if (checked != 0 && Read(space, address, checked, &back)) {
-    for (uint32_t i = 0; i < checked; ++i) {
-      if (back[i] != bytes[i]) {
-        char text[64];
-        std::snprintf(text, sizeof text,
-                      "the write to %c:0x%0*X did not hold: the target reads 0x%02X there", space,
-                      space == 'x' ? 4 : 2, static_cast<unsigned>(address + i), back[i]);
-        *error = text;
-        return false;
-      }
-    }
+    *error = Refused(space, address, done) + LeftBehind(space, address, found);
+    return false;
+  }
+  if (found.wrong != 0) {
+    *error = DidNotHold(space, address, found);
+    return false;
   }
   return true;
 }
